tuning_set_heartbeat_timing promises its first tick and period to the next tuning_client_start. If a heartbeat timer is still running, though, that start only resets the count, and the old timer keeps ticking at the old rate. A silent tool is then dropped on a schedule that nobody asked for any more. A start should put the most recently set timing into force even when a timer already runs, always using a first tick and a period that were set together. If the new timer cannot be created, the client should stay under the timer it already has.

The heartbeat timing is held in two atomics, heartbeat_first_ms and heartbeat_period_ms, which tuning_set_heartbeat_timing writes and tuning_client_start reads. The start reads them only inside the branch where heartbeat_timer is null. When a timer exists, the start sets connected to 1, resets heartbeat_count and leaves the timer as it is. The comments above both functions say so openly, but the header describes the setter's values as those for the next tuning_client_start, without that condition. So the behaviour is narrower than what a caller is told.

An example shows the difference. A client starts with the defaults, 10 and 1000, so the timer ticks once a second. Then the timing is set to 1 and 20, and tuning_client_start is called again without a stop. At present the count goes back to 0 and the old timer carries on. The client is closed when the count exceeds heartbeat_limit, which is 10, so the 11th tick is needed, and at one tick per second that takes a little over 10 seconds. With the new timing in force, the 11th tick is due at 1 plus 10 times 20, about 201 ms after the timer is created.

The port stops a connected client before it starts the next one, so on that path a fresh timer is probably created anyway. The gap concerns a start that follows another start directly, which the function explicitly supports. I want that case to follow the same rule as the ordinary one, so that a caller of the setter does not have to know whether a timer happens to be alive.

The start must know which timing the live timer was created with, otherwise it cannot tell a plain repeated start from one that has to change something. I add heartbeat_running for that, written only when a timer has been created successfully. If it equals the wanted timing and a timer exists, the start returns after resetting the count, which is what it does today. I could replace the timer on every start and save the comparison, but then each repeated start would cost a timer thread and shift the phase of the ticks for no gain.

Another way would be to let tuning_set_heartbeat_timing restart the timer itself. I decide against that, because heartbeat_timer belongs to the socket event thread, while nothing restricts the setter to that thread. The setter would need a lock or a hand-over to touch the pointer safely. Leaving the work to the start keeps the pointer on its own thread, and it also keeps the documented moment at which a new timing takes effect.

Since the timing is now compared as a pair, I also want it read as a pair. With two separate atomics, a start that falls between the two stores can combine the first tick of one setting with the period of the other. Going from 10 and 1000 to 5000 and 5000, it could see 5000 and 1000. A small struct, heartbeat_timing, inside one std::atomic removes that case, and a defaulted equality operator gives the comparison. The struct is two 32-bit values, so the atomic should be a single 8-byte word on the 64-bit platforms that the thread layer assumes.

The order of replacement matters when the system cannot provide another timer. If I stopped the old timer first and the creation then failed, the client would be connected with no heartbeat at all, and a silent tool would hold the link. So I create the new timer first and stop the old one only after that has worked. On failure the existing log line is written, heartbeat_timer and heartbeat_running stay as they were, and the old rate goes on. Because heartbeat_running still holds the old timing, the next start sees the mismatch and tries again.

Creating first means that both timers run for a short moment, and each can add a tick. os_timer_stop waits until no callback of the old timer is running, so after it returns no late tick can come from there. I therefore reset heartbeat_count once more at that point. The reset may also discard a first tick of the new timer when its due time is very short. In that case the close comes about one period later, which is harmless, whereas counting ticks of the old timer could close a client too early.

Without a running timer nothing changes: the start creates one with the stored timing, and the defaults remain 10 and 1000. The signatures stay as they are, and no frame or status is involved. What a caller can notice is that a repeated start after a new timing now replaces the timer, and that the creation error can be logged on that path too.

A test should start a client with a long timing, set 1 and 20, start again without a stop, and check that tuning_heartbeat_ticks rises within a fraction of a second. A second one should repeat the start with the timing unchanged and check that the count returns to 0. The failure path would need a way to make the timer creation fail, and whether the hook that fails thread starts also reaches timers still has to be checked.

@@ -6,6 +6,7 @@
  * tuning_client_start, because nothing is sent while connected is 0. Downloads and uploads share
  * one transfer buffer that lives across frames, so starting one ends the other. A timer counts
  * ticks since the last complete frame and asks for the client to be closed when it stays silent.
+ * Each tuning_client_start puts the heartbeat timing set last into force.
  */
 #include "host/tuning.h"
 
@@ -53,8 +54,19 @@
 // default timing, ticks come at 10 ms, 1010 ms and so on, which puts the 11th about 10 seconds
 // after the start.
 constexpr uint8_t heartbeat_limit = 10;
-std::atomic<uint32_t> heartbeat_first_ms{10};
-std::atomic<uint32_t> heartbeat_period_ms{1000};
+
+// First tick and period of the heartbeat timer, in milliseconds.
+struct heartbeat_timing {
+  uint32_t first_ms;
+  uint32_t period_ms;
+  bool operator==(const heartbeat_timing&) const = default;
+};
+// The timing for the next start. One atomic for both values, so a start cannot combine the first
+// tick of one setting with the period of another.
+std::atomic<heartbeat_timing> heartbeat_wanted{heartbeat_timing{10, 1000}};
+// The timing heartbeat_timer was created with; meaningless while there is no timer. Socket event
+// thread only.
+heartbeat_timing heartbeat_running{0, 0};
 
 // A frame under construction on the stack: start byte, N, code, tag, payload.
 struct frame_out {
@@ -602,17 +614,30 @@
   }
 }
 
-// An existing timer is kept, so a second start without a stop only resets the count.
+// An existing timer is kept while its timing is still the wanted one, so a second start without a
+// stop then only resets the count. After tuning_set_heartbeat_timing the timer is replaced.
 void tuning_client_start()
 {
   connected = 1;
   heartbeat_count = 0;
-  if (!heartbeat_timer) {
-    heartbeat_timer =
-        os_timer_create("client_timer", heartbeat_first_ms.load(), heartbeat_period_ms.load(), nullptr,
-                        client_timer);
-    if (!heartbeat_timer) log_printf("Error starting Heartbeat Timer\n");
-  }
+  const heartbeat_timing wanted = heartbeat_wanted.load();
+  if (heartbeat_timer && heartbeat_running == wanted) return;
+  // Created before the old timer is stopped, so a failure leaves the client watched at the old
+  // rate. heartbeat_running then still differs, and the next start tries again.
+  os_timer* const created =
+      os_timer_create("client_timer", wanted.first_ms, wanted.period_ms, nullptr, client_timer);
+  if (!created) {
+    log_printf("Error starting Heartbeat Timer\n");
+    return;
+  }
+  if (heartbeat_timer) {
+    // No callback of the old timer runs once this returns, so the reset also removes any tick it
+    // added since the one above.
+    os_timer_stop(&heartbeat_timer);
+    heartbeat_count = 0;
+  }
+  heartbeat_timer = created;
+  heartbeat_running = wanted;
 }
 
 // connected is cleared before tracing is switched off, so anything the trace hook tries to send
@@ -642,12 +667,12 @@
   if (transfer.buffer) drop_transfer();
 }
 
-// Takes effect when tuning_client_start next creates a timer; one that is already running keeps
-// its timing.
+// Takes effect at the next tuning_client_start, which replaces a timer that runs with another
+// timing. Until then a running timer keeps its own. The timer itself is not touched here, because
+// it belongs to the socket event thread.
 void tuning_set_heartbeat_timing(uint32_t first_ms, uint32_t period_ms)
 {
-  heartbeat_first_ms = first_ms;
-  heartbeat_period_ms = period_ms;
+  heartbeat_wanted.store(heartbeat_timing{first_ms, period_ms});
 }
 
 bool tuning_is_connected() { return connected.load() != 0; }
